`erase`, `replace` and `insert` in `MBasicBytes` send every call through the store's general replace routine, which also has to provide for growth and for text inside the buffer. Code that trims or patches a buffer repeatedly pays for that even when no new storage is needed. Make erasing, replacing bytes that lie wholly within the contents, and inserting outside data that fits the current capacity cheap operations on the existing buffer. Results must stay as they are: clipped counts, ignored positions beyond the length, text taken up to its first NUL, and the NUL after the last byte.

The three editing methods of `MBasicBytes` are one-line forwards to `m_store.replace`. `erase` passes an empty string with a maximum of 0, `replace` passes `count` both as the number of bytes to remove and as the limit for the text, and `insert` passes a removal count of 0. That is compact, but each caller gets the most general operation the store offers, whatever it asked for.

The general operation has to be ready for a result that is larger than the buffer, for text that points into the same store, and for text that ends early at a NUL. The store documents all three. An erase can meet none of them: it brings no text and can only shorten the contents. I have not checked how the store's routine is built, but it probably does some of that preparation before it moves any bytes. Consuming a buffer from the front, or cutting its end repeatedly, is a natural use of a byte buffer, so this path deserves to be short.

The store has already made this choice for appending. Its `append` handles text that fits inline and leaves growth to a separate function. I want the same split for the edits: the cases that certainly fit the current buffer are done here, and `m_store.replace` remains for the others. Changing the store's own routine would be the alternative, but `MBasicString` uses the same storage, and it is only this class that I want to touch. The store's data members are public, so nothing has to be declared anywhere else.

All three edits share one step: the bytes behind the edited range move to a new index, the length follows, and a NUL goes after the last byte. I put this into a helper, `moveTail`, which takes the old and the new start index of that tail. It skips the `memmove` when the two are equal but still writes the NUL, because the editing operations promise a terminator while appending does not. An edit directly after an append therefore has to write it even if no byte moves.

With that helper, `erase` needs no fallback. A position greater than the length returns at once, and the count is clipped to `len - pos`, which also copes with the default count `npos` without any overflow. Take a buffer holding `HEADbody` and the call `erase(0, 4)`. Today this becomes a general replacement of 4 bytes by an empty text, and the result is `body` with length 4. In the new form `len` is 8 and `removed` is 4, so the 4 bytes from index 4 move to index 0, the length becomes 4 and the NUL goes to index 4. Clearing the whole buffer moves no bytes at all.

For `replace`, the useful condition is `count <= len - pos`. The text contributes at most `count` bytes, so if all `count` bytes to be removed exist, the result cannot be longer than the present contents and no capacity check is needed. If `count` reaches past the end, fewer bytes are removed than the text may bring, and the result can grow. That case goes to the store as before, and so do a null text and a position beyond the length.

Take `abcdefgh` and `replace(2, 3, "xy")`. Both the present and the new form give `abxyfgh` with length 7. In the new form the scan finds 2 bytes of text, they are written at index 2, and the 3 bytes from index 5 move to index 4. When the text supplies the full 3 bytes, the tail stays where it is and only the text is copied.

The store allows the text to point into its own buffer, and that has to keep working. In `replace` the order of the two moves is enough. The text is copied first, with `memmove`, and its destination lies inside the range being removed, so the tail is still intact when it moves afterwards. `insert` is different: it has to open the gap before it can fill it, and that could shift or overwrite source bytes inside the buffer. I therefore test whether `data` points into the buffer and leave such a call to the store. The test uses the same bounds as the store's own private check.

For `insert` the text also has to fit. The free room is `m_uiCapacity - length()`, and the buffer has one byte beyond its capacity, so filling it completely still leaves a place for the NUL. The text length is only known after looking for the first NUL, but there is no point in scanning a long block that will need growth anyway. If `len` is greater than the room, I scan only `room + 1` bytes. Without a NUL among them the text cannot fit, and the store takes over with the original arguments. The scan uses `memchr`, which stops at the first match, so a short C string passed with a larger limit is not read past its terminator.

Callers should notice no difference in contents or length. The comment at the top says that changes go through the store's assign, append and replace, and that is no longer the whole truth, so it needs an exception for these edits. `<cstring>` also has to be included here, since the file now calls the memory functions itself.

Tests should pin the boundaries rather than speed: an erase at the length, beyond it, and with the default count; a replacement with shorter text, with text taken from the same buffer, and with a count past the end; an insertion that fills the capacity exactly and one that needs one byte more. Data with an embedded NUL should be inserted only up to that NUL, while NULs already in the tail must survive the move. An edit after an append should also leave the NUL behind the last byte.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable byte buffer as a thin layer over MBufferStore: constructors set the store
  * up, the destructor releases it, and changes go through its assign, append and replace with
- * explicit lengths. Appending leaves the end unterminated, so text functions need the pointer from
- * data().
+ * explicit lengths, except for those edits that erase, replace and insert can finish themselves in
+ * the present buffer. Appending leaves the end unterminated, so text functions need the pointer
+ * from data().
  */
 #include "KovUtil/MBasicBytes.h"
 
@@ -11,6 +12,7 @@
 #include "KovUtil/MFixedMemoryPool.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,27 @@
 MFixedMemoryPool* objectPool() {
   static MFixedMemoryPool* const pool = getMBytesPool();
   return pool;
+}
+
+// The number of bytes an edit takes from text: up to its first NUL, at most max.
+unsigned int textLength(const char* text, unsigned int max) {
+  const void* end = std::memchr(text, '\0', max);
+  if (end == nullptr) return max;
+  return static_cast<unsigned int>(static_cast<const char*>(end) - text);
+}
+
+// Whether text lies in the store's own buffer, so that moving the tail could change it.
+bool pointsInto(const MBufferStore& store, const char* text) {
+  return text >= store.m_pBuffer && text <= store.m_pBuffer + store.m_uiCapacity;
+}
+
+// Moves the bytes from index from up to the end to index to, adjusts the length and writes the NUL
+// after the last byte. The caller makes sure that the new length is within the capacity.
+void moveTail(MBufferStore& store, unsigned int from, unsigned int to) {
+  const unsigned int tail = store.m_uiLength - from;
+  if (from != to) std::memmove(store.m_pBuffer + to, store.m_pBuffer + from, tail);
+  store.m_uiLength = to + tail;
+  store.m_pBuffer[store.m_uiLength] = '\0';
 }
 
 }  // namespace
@@ -61,17 +84,41 @@
 }
 
 MBasicBytes& MBasicBytes::erase(unsigned int pos, unsigned int count) {
-  m_store.replace(pos, count, "", 0);
+  const unsigned int len = length();
+  if (pos > len) return *this;
+  // Erasing never needs a larger buffer, so the tail just closes the gap.
+  const unsigned int removed = count < len - pos ? count : len - pos;
+  moveTail(m_store, pos + removed, pos);
   return *this;
 }
 
 // count serves twice: as the number of bytes to remove and as the length passed for text.
 MBasicBytes& MBasicBytes::replace(unsigned int pos, unsigned int count, const char* text) {
-  m_store.replace(pos, count, text, count);
+  const unsigned int len = length();
+  if (text == nullptr || pos > len || count > len - pos) {
+    // With a count past the end the text can be longer than what it replaces.
+    m_store.replace(pos, count, text, count);
+    return *this;
+  }
+  // The text goes in before the tail moves: it may lie in this buffer, and its destination is
+  // within the removed bytes.
+  const unsigned int taken = textLength(text, count);
+  std::memmove(m_store.m_pBuffer + pos, text, taken);
+  moveTail(m_store, pos + count, pos + taken);
   return *this;
 }
 
 MBasicBytes& MBasicBytes::insert(unsigned int pos, const char* data, unsigned int len) {
+  if (data != nullptr && pos <= length() && !pointsInto(m_store, data)) {
+    // One byte more than the room is enough to see that the data does not fit.
+    const unsigned int room = m_store.m_uiCapacity - length();
+    const unsigned int taken = textLength(data, len <= room ? len : room + 1);
+    if (taken <= room) {
+      moveTail(m_store, pos, pos + taken);
+      std::memcpy(m_store.m_pBuffer + pos, data, taken);
+      return *this;
+    }
+  }
   m_store.replace(pos, 0, data, len);
   return *this;
 }
